Decoding a stored `mode` and a stored `scheduleSource` follows the same rule, but each row spells it out separately, so the two could drift apart. Express that rule once for both rows. Every stored value must still read exactly as it does today.

The `mode` and `scheduleSource` rows each have a decode lambda with the same body: call `readString`, then pass the result to the row's mapping function, or return nothing when there was no string. Only the enum type and the mapping function, `modeFromRawValue` or `sourceFromRawValue`, differ. The rule that these rows read a JSON string through a raw-value mapping is therefore written twice, and `readString` covers only the first half of it.

I want the helper to do the whole job. `readString` becomes `readRawValue`, a function template that takes the enum type and its mapping function as template arguments, keeps the same parse and `is_string` check, and returns the mapped value. The mapping has to be a template argument because `decode` is a plain function pointer taking only the stored bytes, so a mapping passed at run time would need a capturing lambda, which does not convert to one. I could also keep `readString` and put a wrapper on top, but these two rows are probably its only users, and the extra layer would then serve nothing. If something else does call it, the build fails at that call. The encode lambdas stay, since each is already a single expression over shared helpers.

Take the stored bytes `"manual"`, with quotes. Today `readString` yields the string and `modeFromRawValue` turns it into `TorvelMode::manual`; `readRawValue` gives the same result in one call. A bare `manual` fails to parse, and a quoted `"automatic"` is not a raw value, because the automatic mode is spelled `auto`. Both decode to nothing before and after, so the row uses its fallback. The mapping functions take a `std::string_view`, so I can hand them a reference to the parsed string without copying it; the returned enum keeps no view into it.

A test should pin down, for both rows, a known raw value, an unknown quoted string, a bare word, and a JSON value of another type such as `1`. The last three must decode to nothing.

@@ -54,14 +54,16 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-// Only a quoted JSON string reads; a bare word such as automatic does not parse, so it reads as
-// nothing.
-std::optional<std::string> readString(const QByteArray& data) {
+// A value stored as the JSON string of its rawValue. Only a quoted JSON string reads; a bare word
+// such as automatic does not parse, so it reads as nothing, as does a string that fromRawValue
+// does not know.
+template <class T, std::optional<T> (*fromRawValue)(std::string_view)>
+std::optional<T> readRawValue(const QByteArray& data) {
     const auto parsed = parse(data);
     if (!parsed || !parsed->is_string()) {
         return std::nullopt;
     }
-    return parsed->get<std::string>();
+    return fromRawValue(parsed->get_ref<const std::string&>());
 }
 
 // The outer nothing means unreadable. The inner value is always a point here, because a cleared
@@ -176,10 +178,7 @@
     .key = "mode",
     .field = &SettingsValues::mode,
     .fallback = TorvelMode::automatic,
-    .decode = [](const QByteArray& data) -> std::optional<TorvelMode> {
-        const auto raw = readString(data);
-        return raw ? modeFromRawValue(*raw) : std::nullopt;
-    },
+    .decode = readRawValue<TorvelMode, modeFromRawValue>,
     .encode = [](const TorvelMode& value) -> std::optional<QByteArray> {
         return bytes(std::string(rawValue(value)));
     },
@@ -268,10 +267,7 @@
     .key = "scheduleSource",
     .field = &SettingsValues::scheduleSource,
     .fallback = ScheduleSource::clock,
-    .decode = [](const QByteArray& data) -> std::optional<ScheduleSource> {
-        const auto raw = readString(data);
-        return raw ? sourceFromRawValue(*raw) : std::nullopt;
-    },
+    .decode = readRawValue<ScheduleSource, sourceFromRawValue>,
     .encode = [](const ScheduleSource& value) -> std::optional<QByteArray> {
         return bytes(std::string(rawValue(value)));
     },
